The button tests only ever tap a bare square. Real buttons carry labels and icons, sometimes hold a smaller button, and sometimes have decoration drawn over them, and none of that is pinned. Please cover it. A press or release on a label should count as one on its button, and the button should get the pointer events. A button placed on another should take its own clicks. A graphic lying over a button should stop the tap only while it catches the pointer, and UI::ClickPath should respect such an overlay too. Existing checks stay as they are.

The fixture builds the simplest layout there is. MakeButton takes a name and a position, always makes a 200 by 200 element directly on the canvas, and gives it an Image and a Button. The object the pointer hits is therefore always the same object that holds the Button, and no check here separates "what was hit" from "who receives it".

The platform does make that distinction. UI::PointerReceiver is documented as returning the nearest object, from the hit upward, that holds an active Button or Joystick, and otherwise the hit itself. Graphic has raycastTarget, which decides whether an element stops the pointer at all. Labels, icons and decoration on ordinary game buttons depend on both rules, so a regression in either could leave a button dead wherever its caption sits.

To express these layouts I need elements with a parent and a size. The base fixture's Element already accepts a parent, null meaning the canvas, so MakeButton can simply gain a size and a parent with defaults. MakeButton("Cover", {-200, 0}) then still gives the same 200 by 200 element on the canvas. A second helper, MakeGraphic, makes an Image without a Button, for labels and overlays alike.

I want one shared spot on the button for this content. The button's middle is at (340, 960), so it spans x from 240 to 440 and y from 860 to 1060. A strip 50 above the middle, 160 wide and 60 high, spans x from 260 to 420 and y from 980 to 1040. Its middle is (340, 1010), which becomes kOnStrip. The existing kOnButton point lies 20 canvas pixels below the strip, so it still hits the bare button even when a label is present.

That clearance lets me extend the case table in ClicksOnlyWhenReleasedOverItselfAfterAPressOnIt instead of copying its loop. The label is created once before the loop, and the four present cases keep their points and expected counts. Five new rows cover a tap on the label, a slide from label to bare part and back the other way, a slide from the label to the image, and a slide from the image onto the label.

Two rows show the difference. Under the present table, pressing and releasing at (340, 960) expects 1 click, and nothing is ever pressed at (340, 1010). With the new rows, pressing at (340, 1010) and releasing at (340, 960) also expects 1, because both points belong to the same button although they hit different objects. Pressing at (340, 1010) and releasing at (740, 960) expects 0, as the plain "slid off" case does.

The non-interactable case needs the same attention. Today the cover is tapped only on its own image, which leaves open whether a label on a disabled button lets the press through. I put a label on the cover and tap it while the cover is disabled; the sum of clicks and coverClicks must still be 0. I also check that the label's tint stays white, because Button's header says the state is shown on the Image of its own object unless content names another graphic.

Click counts alone do not show who received the events, so a separate test puts a PointerLog on both the button and its label. Pressing on the strip, moving to the bare part and releasing should give the button "down", "drag", "up" and give the label nothing. PointerLog adds a suffix when the pressed object is not its own, so the plain strings also confirm that the event names the button and not the label as pressed.

The counterpart matters just as much. A caption on the plain image has no Button above it, so the caption itself should receive "down" and "up" while the image receives nothing. Without this half, a rule that always passed events up to the parent would satisfy the first half. The press point is kOnImage plus the strip offset, which is (740, 1010).

A button on a button tests the word "nearest" in the receiver rule. Tapping the strip must raise the inner count to 1 and leave the outer at 0, and tapping the bare part must do the reverse. Pressing the inner button and releasing over the outer one clicks neither, since each button needs both its press and its release. I leave the opposite slide, from outer to inner, out of this test, because the headers do not state its result plainly enough for me to pin it.

For overlays I use an image that is a sibling of the button, not a child, so the receiver rule cannot lead the press back to the button. While it catches the pointer, the tap gives 0 clicks. With raycastTarget off, with the component disabled, or with the object inactive, the tap reaches the button, and the count goes to 1, 2 and 3. Each state is restored before the next is tried, so every step depends on a single switch. Reactivating the overlay at the end must stop the count at 3.

UI::ClickPath promises to tap only a visible, interactable, uncovered button, so it has to agree with the finger about what covers one. The new test expects a refusal under an ordinary image and a successful tap once that image stops catching the pointer. It then addresses the inner button by its path and expects only that button to click. The queued tap takes a frame for the press and a frame for the release, so I run two frames before reading the counts.

I considered giving the fixture a label in SetUp, so that every test would run with one. I decided against it, because then no test would exercise a bare button, and paths or child indices in other tests could shift without anyone noticing. Content added per test keeps each layout readable where it is used.

Every expectation here follows from the documented behaviour of Button, Graphic and UI or from checks the suite already makes, so no platform code should need to change. The dispatch on release probably uses the same receiver rule as the press, and the label rows are what would reveal it if it did not. The opening comment gains a short description of the new layouts, so a reader knows why some tests build extra elements.

@@ -4,6 +4,9 @@
  * Tests then press, move and release at fixed screen points, or ask UI::ClickPath to tap an
  * element by its path. Such a tap is only queued by the call, so the engine has to run more frames
  * before a click can be seen.
+ *
+ * Some tests also lay things on the button: a label, a smaller button, or a graphic that covers it.
+ * They check which object the pointer then belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +47,25 @@
         image->AddComponent<Image>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    Button& MakeButton(const char* name, Vector2 position) {
-        SceneObject& o = Element(name, position, {200, 200}).object();
+    Button& MakeButton(const char* name, Vector2 position, Vector2 size = {200, 200},
+                       SceneObject* parent = nullptr) {
+        SceneObject& o = Element(name, position, size, parent).object();
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
+    }
+    // An image with no button of its own, on `parent` (the canvas when null).
+    Image& MakeGraphic(const char* name, Vector2 position, Vector2 size, SceneObject* parent = nullptr) {
+        return Element(name, position, size, parent).object().AddComponent<Image>();
     }
     // Element positions count from the middle of the screen at (540, 960), so x -200 becomes 340
     // and x 200 becomes 740. The third point lies below or above both 200-unit squares.
     static constexpr Vector2 kOnButton{340, 960}, kOnImage{740, 960}, kOnNothing{540, 300};
+    // A strip in the upper part of a 200-unit square, for content laid on it. The position counts
+    // from the middle of the square, and the strip stays clear of that middle, so kOnButton still
+    // hits the bare button.
+    static constexpr Vector2 kStripPosition{0, 50}, kStripSize{160, 60};
+    // The middle of the strip when it is on the fixture's button.
+    static constexpr Vector2 kOnStrip{340, 1010};
     Button* button = nullptr;
     SceneObject* image = nullptr;
     int clicks = 0;
@@ -65,9 +79,16 @@
         Vector2 press, release;
         int clicks;
     };
+    // A label is part of its button: it makes no difference which of the two the finger is on.
+    MakeGraphic("Label", kStripPosition, kStripSize, &button->object());
     for (const Case& c :
          {Case{"tap", kOnButton, kOnButton, 1}, Case{"slid off", kOnButton, kOnImage, 0},
-          Case{"slid on", kOnImage, kOnButton, 0}, Case{"slid off and back", kOnButton, kOnButton, 1}}) {
+          Case{"slid on", kOnImage, kOnButton, 0}, Case{"slid off and back", kOnButton, kOnButton, 1},
+          Case{"tap on the label", kOnStrip, kOnStrip, 1},
+          Case{"label to bare part", kOnStrip, kOnButton, 1},
+          Case{"bare part to label", kOnButton, kOnStrip, 1},
+          Case{"slid off the label", kOnStrip, kOnImage, 0},
+          Case{"slid on the label", kOnImage, kOnStrip, 0}}) {
         clicks = 0;
         Press(c.press);
         // This case has the same press and release points as the plain tap, so only this detour
@@ -82,6 +103,7 @@
 TEST_F(ButtonTest, ANonInteractableButtonBlocksWithoutClicking) {
     // Made later at the same place, so it lies on top of the fixture's button.
     Button& cover = MakeButton("Cover", {-200, 0});
+    Image& label = MakeGraphic("Label", kStripPosition, kStripSize, &cover.object());
     int coverClicks = 0;
     cover.onClick.AddListener([&] { ++coverClicks; });
     const Color given{0.2f, 0.4f, 0.6f, 1};
@@ -90,6 +112,9 @@
     cover.SetInteractable(false);
     Tap(kOnButton);
     EXPECT_EQ(clicks + coverClicks, 0) << "the button under the cover is not reached";
+    Tap(kOnStrip);
+    EXPECT_EQ(clicks + coverClicks, 0) << "nor is it reached through the cover's label";
+    EXPECT_EQ(label.tint(), Color::White()) << "only the button's own image shows the state";
     EXPECT_EQ(cover.GetComponent<Image>()->tint(), cover.disabledColor());
     EXPECT_EQ(cover.GetComponent<Image>()->color(), given) << "the look is a tint; the colour stays";
     EXPECT_FALSE(cover.Click());
@@ -109,6 +134,70 @@
     Release();
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PointerEventsOnALabelGoToTheButtonThatHoldsIt) {
+    Image& label = MakeGraphic("Label", kStripPosition, kStripSize, &button->object());
+    auto& labelLog = label.object().AddComponent<PointerLog>();
+    auto& buttonLog = button->object().AddComponent<PointerLog>();
+    Press(kOnStrip);
+    Move(kOnButton);
+    Release();
+    EXPECT_EQ(buttonLog.events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(labelLog.events.empty());
+    EXPECT_EQ(clicks, 1);
+
+    // With no button above it, the graphic under the finger keeps the events for itself.
+    Image& caption = MakeGraphic("Caption", kStripPosition, kStripSize, image);
+    auto& captionLog = caption.object().AddComponent<PointerLog>();
+    auto& imageLog = image->AddComponent<PointerLog>();
+    Tap(kOnImage + kStripPosition);
+    EXPECT_EQ(captionLog.events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(imageLog.events.empty());
+}
+
+TEST_F(ButtonTest, AButtonOnAButtonTakesItsOwnClicks) {
+    Button& inner = MakeButton("Inner", kStripPosition, kStripSize, &button->object());
+    int innerClicks = 0;
+    inner.onClick.AddListener([&] { ++innerClicks; });
+    Tap(kOnStrip);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the nearest button takes the tap";
+    Tap(kOnButton);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on one and released over the other: a tap of neither.
+    Press(kOnStrip);
+    Move(kOnButton);
+    Release();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGraphicOverAButtonStopsTapsOnlyWhileItCatchesThePointer) {
+    // A sibling of the button, not a child, so a press on it does not belong to the button.
+    Image& glass = MakeGraphic("Glass", {-200, 0}, {200, 200});
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 0);
+
+    glass.SetRaycastTarget(false);
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 1) << "not a raycast target";
+    glass.SetRaycastTarget(true);
+
+    glass.SetEnabled(false);
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 2) << "disabled";
+    glass.SetEnabled(true);
+
+    glass.object().SetActive(false);
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 3) << "inactive";
+    glass.object().SetActive(true);
+
+    Tap(kOnButton);
+    EXPECT_EQ(clicks, 3) << "in the way again";
 }
 
 TEST_F(ButtonTest, ListenersRunInOrderAndOneFaultDoesNotStopTheRest) {
@@ -171,6 +260,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ClickPathAgreesWithTheFingerAboutWhatLiesOnAButton) {
+    Image& glass = MakeGraphic("Glass", {-200, 0}, {200, 200});
+    EXPECT_FALSE(UI::ClickPath("Canvas/Button")) << "covered by a plain image";
+    glass.SetRaycastTarget(false);
+    EXPECT_TRUE(UI::ClickPath("Canvas/Button")) << "the image lets the pointer through";
+    engine.Frame(); // the press
+    engine.Frame(); // the release
+    EXPECT_EQ(clicks, 1);
+
+    Button& inner = MakeButton("Inner", kStripPosition, kStripSize, &button->object());
+    int innerClicks = 0;
+    inner.onClick.AddListener([&] { ++innerClicks; });
+    EXPECT_TRUE(UI::ClickPath("Canvas/Button/Inner"));
+    engine.Frame();
+    engine.Frame();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button that holds the inner one is not clicked";
+}
+
 TEST_F(ButtonTest, ClickPathLiftsAHeldPointerFirst) {
     auto& log = image->AddComponent<PointerLog>();
     Press(kOnImage);
